The test that compares a many-threaded run with a one-thread run only covers complete runs, always for year 10 with tolerance 2, and always with the default engine and its default hit limit. A run that the window stops is never compared across thread counts, nor is one under a tight hit limit or one made by the compiled pass. Please extend the thread comparison to cover stopped runs, including one stopped at the first check, as well as a tight hit limit and the compiled pass. The existing cases must keep checking what they check today.

The `Threads` suite exists to prove that the window sees the same run whatever the number of threads. Today `SameEventsAsOneThread` builds its request from `c.item` and `c.boxes`, with the texts "10" and "2" fixed in the test body. It then calls `RunRecorded(request, 1)` and `RunRecorded(request, c.threads)`. Everything else is left to the defaults of `RunRecorded`: no stop, the split evaluator and `kMostHitsInFlight`. A `ThreadCase` can therefore vary only the row, the boxes and the thread count.

That leaves out the situation in which threads are most likely to matter. When the window says the run is no longer wanted, other threads may already have worked out later passes. `RunSearch` promises that outcomes arrive in sign-code order, exactly as if the passes had run one after another. A stopped run with eight threads should therefore end at the same event as a stopped run with one thread, and no thread-count case asks for that.

The `Evaluators` suite does run with stops, but it does not fill this gap. Its split run and its compiled run both receive `c.threads`, so the two sides always have the same number of threads. If the handling of a stop went wrong with many threads in code that both evaluators share, both sides would probably be wrong in the same way and still compare equal. Only a comparison with one thread exposes that kind of mistake.

The hit limit deserves the same treatment. `mostHitsInFlight` covers all the ranges under way together, and one thread probably keeps fewer of them under way than eight do. Under the same limit of 1000, the two runs may therefore hand different ranges to the compiled pass. The window must not be able to tell, so a tight limit makes a good thread-count case. I pass the same limit to both runs, because that is what a caller changing only the thread count would do.

I extend `ThreadCase` with a year, a tolerance, an evaluator, a hit limit and an optional number of true running answers, each with a default. The defaults are "10", "2", `Evaluator::Split`, `kMostHitsInFlight` and `std::nullopt`, which are the values the test uses now. The three present cases therefore keep their requests and their expectations. `EvaluatorCase` already carries its stop count as an optional, so I follow the same shape.

An alternative is to add a one-thread run to `Evaluators`. That would mix two questions in one test, and a failure would not say at once whether the evaluator or the thread count was to blame. It would also add a third run to each of its cases. Keeping the thread question in `Threads` gives clearer failures, and a short remark above `EvaluatorCase` can say which suite compares what.

The expected last event has to change for stopped cases. At present the test asserts that the one-thread run ends with `kEndEvent`, which is wrong for a run the window stops. `Evaluators` already chooses between `RunningEvent(false)` and `kEndEvent` according to `trueRunningAnswers`. I move that choice into a small function, `LastEvent`, and use it in both tests so that the two suites cannot drift apart. The assertion stays in place and is still made on the one-thread run before the sequences are compared.

Take `Row4PlainEightThreads` first. Now it requests item 6 with year "10" and tolerance "2", runs with 1 and 8 threads, and expects the one-thread run to end with `kEndEvent`. With the defaults it makes the same request and the same two runs, and `LastEvent(std::nullopt)` gives `kEndEvent` again. Now take item 2 for "2027" with tolerance "0", a limit of 1000 and 3000 true answers. The present struct has no place for the year, the limit or the stop, so the body would run it as a complete search for 10. With the new fields, both runs get the 2027 request and stop when the 3001st check answers false, and the one-thread run must end with `RunningEvent(false)`.

For row 8 I use stops after 3000 and 9000 answers as well as a complete run, all with the limit of 1000. There are 16384 sign codes in that row, so the stops fall in its first and third quarters. For the compiled pass I use row 6, once complete and once stopped after 300 answers, which is well inside its 1024 sign codes. That row keeps these reference runs small.

The edge case worth pinning is a stop at the very first check. With zero true answers, `StopAfterRunningChecks` makes the first `IsRunning` call answer false. Several threads may have begun work by then, yet none of it may reach the window unless the one-thread run shows it too. A plain row 4 is enough for this, and the comparison of full event sequences catches any extra line, counter or progress event.

All but one of the new cases need all four option boxes, which the row 6 case and the `Evaluators` request each spell out today. I give that set one name, `kAllBoxes`, instead of repeating it in each of those cases. The new cases use designated initializers throughout, because most of them skip some defaulted fields and bare positions would be hard to read. `RunRecorded` already accepts every argument I need, so the shared test support stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window must see the same run whatever the number of threads.
+// The window must see the same run whatever the number of threads, also when
+// it stops the run on the way.
 
 #include "engine_run.hpp"
 
@@ -13,11 +14,24 @@
 namespace morvane::engine_test {
 namespace {
 
+constexpr OptionBoxes kAllBoxes{
+    .onePair = true, .twoPairs = true, .threePairs = true, .factorials = true};
+
+// The last event of a run: its end, or the answer that stopped it.
+std::string LastEvent(std::optional<std::int64_t> trueRunningAnswers) {
+  return trueRunningAnswers ? RunningEvent(false) : std::string(kEndEvent);
+}
+
 struct ThreadCase {
   const char* name;
   int item;
   OptionBoxes boxes;
   unsigned threads;
+  const char* year = "10";
+  const char* tolerance = "2";
+  Evaluator evaluator = Evaluator::Split;
+  std::uint64_t mostHitsInFlight = kMostHitsInFlight;
+  std::optional<std::int64_t> trueRunningAnswers = std::nullopt;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -25,20 +39,61 @@
 const ThreadCase kThreadCases[] = {
     {"Row4PlainEightThreads", 6, {}, 8},
     {"Row4PlainZeroMeansOne", 6, {}, 0},
-    {"Row6AllBoxesEightThreads",
-     4,
-     {.onePair = true, .twoPairs = true, .threePairs = true, .factorials = true},
-     8},
+    {"Row6AllBoxesEightThreads", 4, kAllBoxes, 8},
+    {.name = "Row4PlainStoppedAtOnce",
+     .item = 6,
+     .boxes = {},
+     .threads = 8,
+     .trueRunningAnswers = 0},
+    {.name = "Row6Compiled",
+     .item = 4,
+     .boxes = kAllBoxes,
+     .threads = 8,
+     .evaluator = Evaluator::Compiled},
+    {.name = "Row6CompiledStopped",
+     .item = 4,
+     .boxes = kAllBoxes,
+     .threads = 8,
+     .evaluator = Evaluator::Compiled,
+     .trueRunningAnswers = 300},
+    // The limit is shared by the ranges under way, so with one thread other
+    // ranges may give up than with eight.
+    {.name = "Row8TightLimit",
+     .item = 2,
+     .boxes = kAllBoxes,
+     .threads = 8,
+     .year = "2027",
+     .tolerance = "0",
+     .mostHitsInFlight = 1000},
+    {.name = "Row8TightLimitStoppedEarly",
+     .item = 2,
+     .boxes = kAllBoxes,
+     .threads = 8,
+     .year = "2027",
+     .tolerance = "0",
+     .mostHitsInFlight = 1000,
+     .trueRunningAnswers = 3000},
+    {.name = "Row8TightLimitStoppedLate",
+     .item = 2,
+     .boxes = kAllBoxes,
+     .threads = 8,
+     .year = "2027",
+     .tolerance = "0",
+     .mostHitsInFlight = 1000,
+     .trueRunningAnswers = 9000},
 };
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(Threads, SameEventsAsOneThread) {
   const ThreadCase& c = GetParam();
-  const RunRequest request = MakeRequest(c.item, "10", "2", c.boxes);
-  const auto single = RunRecorded(request, 1);
-  const auto many = RunRecorded(request, c.threads);
-  ASSERT_EQ(single->Events().back(), kEndEvent);
+  const RunRequest request = MakeRequest(c.item, c.year, c.tolerance, c.boxes);
+  const auto run = [&](unsigned threads) {
+    return RunRecorded(request, threads, c.trueRunningAnswers, c.evaluator, c.mostHitsInFlight);
+  };
+  const auto single = run(1);
+  const auto many = run(c.threads);
+  ASSERT_EQ(single->Events().back(), LastEvent(c.trueRunningAnswers));
   EXPECT_TRUE(SameSequence(many->Events(), single->Events()));
 }
 
@@ -49,7 +104,8 @@
 // hits goes sign code by sign code through the compiled pass, and so does a
 // run with hits in a large share of its candidates. The window sees the same
 // run either way, stopped or not, and the same as with the compiled pass
-// itself.
+// itself. Both runs of a case have the same number of threads; the Threads
+// cases above compare different numbers.
 struct EvaluatorCase {
   const char* name;
   int item;
@@ -80,14 +136,11 @@
 
 TEST_P(Evaluators, SplitRunIsTheCompiledRun) {
   const EvaluatorCase& c = GetParam();
-  const RunRequest request =
-      MakeRequest(c.item, c.year, c.tolerance,
-                  {.onePair = true, .twoPairs = true, .threePairs = true, .factorials = true});
+  const RunRequest request = MakeRequest(c.item, c.year, c.tolerance, kAllBoxes);
   const auto split =
       RunRecorded(request, c.threads, c.trueRunningAnswers, Evaluator::Split, c.mostHitsInFlight);
   const auto compiled = RunRecorded(request, c.threads, c.trueRunningAnswers, Evaluator::Compiled);
-  EXPECT_EQ(compiled->Events().back(),
-            c.trueRunningAnswers ? RunningEvent(false) : std::string(kEndEvent));
+  EXPECT_EQ(compiled->Events().back(), LastEvent(c.trueRunningAnswers));
   EXPECT_GT(compiled->Lines().size(), 10u);
   EXPECT_TRUE(SameSequence(split->Events(), compiled->Events()));
 }
